With --json, the result of effects-load and firmware leaves out how many bytes were sent, although the text result gives the size. Scripts should get the same figure in the document, so that they can check an upload without measuring the file themselves.

After a transfer that ends with kTransferDone, SendImage hands the console two versions of the result. The text names the outcome, the path, the size from FileSize(path) and the processor. The document from TransferJson carries address, name, file, result and code, but no size. Console::Result writes the document in place of the text when --json is given, so a script loses a figure that an interactive user sees. The cause is simply that the size is computed inside the text expression and never reaches TransferJson.

I take the size once in SendImage, put it into the text and pass it to TransferJson, which stores it under "bytes", the word the text already uses. Calling FileSize a second time inside TransferJson would need no new parameter, but two stat calls could disagree if the file is replaced between them. The link also reports a size in its TransferProgress, but that probably goes back to zero once the transfer thread closes the file. FileSize already feeds the text, so I stay with it.

Take a 4096-byte fx.bin sent successfully with effects-load. Today the text contains "sent fx.bin (4096 bytes)", while the document has "file": "fx.bin" and no size. With the new lines the text is the same and the document also has "bytes": 4096. If the file disappears before the stat, FileSize returns 0, so the text still says 0 bytes and the document now says "bytes": 0. I keep that fallback, because the transfer itself succeeded and should not turn into a failure. The comment in FileSize speaks only of the result line, so it has to cover the document as well.

A failed transfer throws CliFailure before the size is taken, so its message does not change. The existing keys keep their names and values, and only a consumer that compares the whole document exactly would notice the extra key. A test should send an image of known length in both transfer modes with --json and expect "bytes" to equal that length, and it should also check that the text result still shows the same number.

@@ -46,15 +46,18 @@
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat info {};
-  // A failed stat gives 0, so the result line shows 0 bytes instead of failing after a transfer
-  // that succeeded.
+  // A failed stat gives 0, so the result, as text or as JSON, shows 0 bytes instead of failing
+  // after a transfer that succeeded.
   return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-Json TransferJson(const DeviceRecord& device, const std::string& path, TransferMode mode, int result) {
+// `bytes` is the size of the file sent, the same figure the text result names.
+Json TransferJson(const DeviceRecord& device, const std::string& path, std::uint64_t bytes, TransferMode mode,
+                  int result) {
   return Json{{"address", device.Address()},
               {"name", device.Name()},
               {"file", path},
+              {"bytes", bytes},
               {"result", TransferOutcome(mode, result)},
               {"code", result}};
 }
@@ -65,9 +68,11 @@
   if (result != kTransferDone) {
     throw CliFailure(TransferOutcome(mode, result) + ": " + TransferFailureDetail(result));
   }
-  session.console().Result(TransferOutcome(mode, result) + ": sent " + path + " (" + std::to_string(FileSize(path)) +
+  // Taken once, so the text and the JSON document cannot name different sizes.
+  const std::uint64_t bytes = FileSize(path);
+  session.console().Result(TransferOutcome(mode, result) + ": sent " + path + " (" + std::to_string(bytes) +
                                " bytes) to " + DeviceLabel(device) + "\n",
-                           TransferJson(device, path, mode, result));
+                           TransferJson(device, path, bytes, mode, result));
 }
 
 }  // namespace
